The download manager loses track of an item's files when the item's extension changes while its transfer runs. A listener told that the download finished may not find the file yet, and it can hear an error after that success. A rejected file still counts as a local copy while the error is being reported, and it can stay on disk under its first name. Removing an item also leaves its plain-id copy behind, so it still looks downloaded. Listeners should hear one outcome, after the files are in their final state. Removal, partial-file checks and resuming should follow a changed extension.

The root of the problem is that two names are in use for one file. An operation keeps the target it was created with, while localPathofItem() builds a name from the extension that the item has at the moment of the question. The comment in finished() already says that the media type may arrive with the verification value, so the two names can differ by the time a transfer ends. Several methods assume that they are equal.

The success path shows it best. After verify() passes, finished() calls downloadFinished first, and only then reads the extension and renames the file. Suppose the transfer starts without an extension, its target is "ab12.", and the extension is "mp3" when it ends. A listener that calls urlForItem() inside downloadFinished makes the manager look for "ab12.mp3", while the bytes are still in "ab12.". Without another copy it gets an empty URL. With the new order the file is already "ab12.mp3" when the listener is called, so the same question gives its file URL.

The same path can also report two outcomes. If the extension is empty, or the file is gone after the first call, the present code sends downloadError to a listener that has just heard downloadFinished. It does so through a raw listener pointer that it read before the first call, and a listener could have been destroyed or unattached in between. Deciding everything first and making a single call at the end solves both problems, because the delegate is then read from the operation right before it is used.

The failure path has the opposite order problem. When verify() rejects a file, downloadError goes out before removeItem(item, true) deletes anything. Take a rejected "ab12.mp3" whose extension did not change. During that call hasLocalItem() finds the file and returns true, so the listener sees a local copy that is known to be bad. If the listener asks for the download again from inside the call, it is probably told that a copy exists, and the file is deleted right after. Under the new lines the file is gone before the call, so hasLocalItem() returns false if no other copy exists.

That deletion also looks in the wrong place when the extension changed. removeItem() works from localPathofItem(), so with a target of "ab12." and a present extension of "mp3" it tries "ab12.mp3" and its partial file, and the rejected "ab12." stays. For a rejected transfer I want to delete what belongs to that transfer, which is its target and the partial file named after the target. This is also narrower in a useful way: an earlier file under another name did not come from this transfer and should not be deleted because this one failed.

I therefore split the work into a step that accepts the file and a step that reports. The accepting helper verifies, checks the extension and the file, and moves the file to its final name. It returns false for any of these failures and keeps the existing log texts for the checksum and media type cases. finished() then either deletes the transfer's files and reports an error, or reports success. The branch for a non-zero code stays as it is, so an interrupted transfer keeps its partial file for a resume.

The move itself needs a checked result. Today the results of QFile::remove and QFile::rename are both ignored, so a failed rename leaves a file that the lookups do not find after the listener has been told of success. Files.h is already included, and fnd::files::moveItem replaces its target and returns a bool, so it fits better than the remove and rename pair. If the move fails, I treat the download as failed and delete the file, because under its first name it would only take up space.

One alternative is to let localPathofItem() return the operation's target whenever an operation exists. That would hide the mismatch while the operation is in the map, but operations live in memory only, and after a restart the file has to be under the name built from the item. Another is to call downloadFinished late but leave the deletion in removeItem(item, true). That still deletes by the present name, so it fixes the order without fixing the place.

Removal has a second gap beyond the extension. hasLocalItem() and urlForItem() accept a file named by the plain id, but removeItem() tries only localPathofItem() and its partial file. An item whose only copy has the plain name is still reported as local after it has been removed. Likewise, if the item's own address is an existing local file, only that file is deleted and a copy under the hashed name survives. I collect all these names, plus the target of the item's operation, before the operation is taken out of the map, and then delete whatever exists.

Deleting by the plain id needs some care, because the id is used in the name as it is. An id with a slash would point into another folder, and a deletion there is worse than a failed lookup. I leave the plain name out of the removal in that case. The hashed name has no such problem, as it consists of hex digits.

For the lookups I want one order instead of two copies of it. urlForItem() already prefers the item's own file, then the hashed name, then the plain one, and hasLocalItem() asks for the same three in another order, which makes no difference to a yes or no answer. Having hasLocalItem() ask whether urlForItem() is empty keeps the results and means that the two cannot drift apart. A null item gives an empty URL and therefore still false.

Partial files are named after the target, so they suffer from the same change of extension. hasPartialDownloaded() should also look at the operation's own target. In download(), when the earlier operation has a different target, its partial file would be left behind and the new transfer would start from the first byte. I move that file to the name the new target uses, or drop it if a partial file is already there or the move fails. The earlier operation is cancelled first if it is still running, and one that has ended is not touched, because download() may be called from inside its own callback. When both targets are equal, nothing happens here, since the partial file already has the right name.

Most callers should notice nothing. The list cell and the singing page attach themselves as listeners and ask hasLocalItem(), so they benefit from answers that are already settled when a callback arrives. The visible differences are that an item without an extension at the end gives an error alone, that a failed move is now an error, and that a removal takes more of the item's files with it. The operation stays in the map after a rejected file, as before.

Tests should pin the order from inside the callbacks. One item should change its extension in verify(), and its listener should record urlForItem() during downloadFinished and find the new name there. Another should reject the file, and its listener should see hasLocalItem() return false, with no file left at the first target. An item with an empty extension should produce one error and no success. For removal, a file under the plain id should be gone afterwards. For resuming, a paused transfer whose extension changes before the next download() should have its partial file under the new target's name, and whether the server then continues it still has to be checked with the operation's own tests.

@@ -1,7 +1,10 @@
 /*
  * Fetches the files of play items, one operation per item, and tells where an item's local file
  * is. download() creates and starts an operation whose callbacks report progress and end in
- * finished(), which verifies the file and gives it its final extension. Operations stay in
+ * finished(), which verifies the file, gives it its final extension and only then tells the
+ * listener how the download ended. An item's extension may change while its transfer runs, as the
+ * media type can arrive late; the operation's target keeps the name that the transfer started
+ * with, so both names have to be considered when files are looked for. Operations stay in
  * operations_ after they end, so their state can still be asked; an entry does not mean that a
  * transfer is running. The delegate is looked up on the operation at each event, so attaching or
  * unattaching takes effect in mid-transfer.
@@ -19,12 +22,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr int kTimeoutSeconds = 10;
 constexpr int kWorksFolder = 5;
 
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The item's own address as a path, whether the file exists or not; empty for a remote address.
+QString ownPath(const PlayItem &item) {
+    const QUrl own = item->songURL();
+    return own.isLocalFile() ? own.toLocalFile() : QString();
+}
+
+// The place of a downloaded file, by the extension that the item has now.
+QString hashedPath(const PlayItem &item) {
+    return ModelSession::path(item->filePathType(),
+                              FileDownloadManager::playKey(item->playUid()) + u'.' + item->extension());
+}
+
+// Both files that a transfer to `target` can leave on disk: the partial and the complete one.
+QStringList transferFiles(const QString &target) {
+    return {FileDownloadRequestOperation::tempPathOf(target), target};
+}
+
+// Paths without a file are skipped, so a path may occur twice. A file that cannot be deleted is
+// logged and the loop goes on.
+void removeFiles(const QStringList &paths) {
+    for (const QString &path : paths)
+        if (fileExists(path) && !QFile::remove(path)) fnd::systemLog(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Partial files are named after their target. This moves the one of `from` to where a transfer to
+// `to` resumes, so that a changed extension does not cost the bytes received so far. A partial
+// file that is already there is preferred, and the other one is dropped.
+void carryPartialFile(const QString &from, const QString &to) {
+    const QString left = FileDownloadRequestOperation::tempPathOf(from);
+    const QString wanted = FileDownloadRequestOperation::tempPathOf(to);
+    if (left == wanted || !fileExists(left)) return;
+    if (fileExists(wanted) || !fnd::files::moveItem(left, wanted)) removeFiles({left});
+}
+
+// Verifies a completely received file and moves it to the name that localPathofItem() builds.
+// False means that the file is of no use; the reason is logged and the caller deletes the file.
+bool acceptFile(const PlayItem &item, const QString &path) {
+    if (!item->verify(path)) {
+        fnd::systemLog(QStringLiteral("download Error (checksum) %1, remove it").arg(item->playUid()));
+        return false;
+    }
+    // The media type may have arrived with the verification value: the file takes its extension.
+    const QString ext = item->extension();
+    if (ext.isEmpty() || !fileExists(path)) {
+        fnd::systemLog(QStringLiteral("Media Type Error (checksum) %1, remove it").arg(item->playUid()));
+        return false;
+    }
+    // "ab12." with the extension "mp3" becomes "ab12.mp3"; a file already under that name is
+    // replaced.
+    const QFileInfo info(path);
+    const QString renamed = info.path() + u'/' + info.completeBaseName() + u'.' + ext;
+    if (renamed == path || fnd::files::moveItem(path, renamed)) return true;
+    fnd::systemLog(QStringLiteral("cannot move %1 to %2, remove it").arg(path, renamed));
+    return false;
+}
 }  // namespace
 
 FileDownloadManager *FileDownloadManager::sharedManager() {
@@ -43,34 +103,28 @@
 // the file would be, whether it exists or not, so callers have to check.
 QString FileDownloadManager::localPathofItem(const PlayItem &item) {
     if (!item) return QString();
-    const QUrl own = item->songURL();
-    if (own.isLocalFile() && fileExists(own.toLocalFile())) return own.toLocalFile();
-    return ModelSession::path(item->filePathType(), playKey(item->playUid()) + u'.' + item->extension());
-}
-
-// The same folder with the plain id as the name. Lookups accept a file there; download() writes to
-// the hashed name.
+    const QString own = ownPath(item);
+    return fileExists(own) ? own : hashedPath(item);
+}
+
+// The same folder with the plain id as the name. Lookups accept a file there and removeItem()
+// deletes it; download() writes to the hashed name.
 QString FileDownloadManager::oldLocalPathofItem(const PlayItem &item) {
     if (!item) return QString();
     return ModelSession::path(item->filePathType(), item->playUid() + u'.' + item->extension());
 }
 
 bool FileDownloadManager::hasLocalItem(const PlayItem &item) {
-    if (!item) return false;
-    if (fileExists(oldLocalPathofItem(item))) return true;
-    const QUrl own = item->songURL();
-    if (own.isLocalFile() && fileExists(own.toLocalFile())) return true;
-    return fileExists(localPathofItem(item));
+    return !urlForItem(item).isEmpty();
 }
 
 // Gives local addresses only: an empty URL means that no file is there, and the item's remote
-// address is not a fallback.
+// address is not a fallback. The item's own file wins, then the hashed name, then the plain one.
 QUrl FileDownloadManager::urlForItem(const PlayItem &item) {
     if (!item) return QUrl();
-    const QString local = localPathofItem(item);
-    if (fileExists(local)) return QUrl::fromLocalFile(local);
-    const QString old = oldLocalPathofItem(item);
-    return fileExists(old) ? QUrl::fromLocalFile(old) : QUrl();
+    for (const QString &path : {ownPath(item), hashedPath(item), oldLocalPathofItem(item)})
+        if (fileExists(path)) return QUrl::fromLocalFile(path);
+    return QUrl();
 }
 
 // Null for a null item or one without an operation. The map owns the result, so the pointer is
@@ -86,8 +140,13 @@
     return op && op->state() == FileDownloadRequestOperation::kRunning;
 }
 
+// The operation's target is asked first: its partial file keeps that name even when the item's
+// extension has changed since the start.
 bool FileDownloadManager::hasPartialDownloaded(const PlayItem &item) {
-    return item && fileExists(FileDownloadRequestOperation::tempPathOf(localPathofItem(item)));
+    if (!item) return false;
+    auto *op = operation(item);
+    if (op && fileExists(FileDownloadRequestOperation::tempPathOf(op->target()))) return true;
+    return fileExists(FileDownloadRequestOperation::tempPathOf(localPathofItem(item)));
 }
 
 // Broader than wasPausedByRequest(): an operation in any state but running counts. Without an
@@ -130,6 +189,14 @@
         return;
     }
     const QString target = localPathofItem(item);
+    auto *earlier = operation(item);
+    if (earlier && earlier->target() != target) {
+        // The extension has changed since the earlier start. A running transfer is stopped before
+        // its partial file moves; one that has ended is left alone, as this call may come from
+        // inside its callback.
+        if (earlier->state() == FileDownloadRequestOperation::kRunning) earlier->cancel();
+        carryPartialFile(earlier->target(), target);
+    }
     auto op = std::make_shared<FileDownloadRequestOperation>(url.toString(), target, kTimeoutSeconds);
     // Both the delegate and the map entry are set before start(), so a callback finds its listener
     // and the manager's queries find the operation.
@@ -157,41 +224,24 @@
         });
 }
 
-// Any code but 0 is a failure: it is logged and reported, and no file is removed here.
+// Any code but 0 is a failure: it is logged and reported, and the partial file stays for a resume.
+// With code 0 the files are settled before the listener is called, as it may ask for the item's
+// address or start the download again from inside the call. It hears one outcome.
 void FileDownloadManager::finished(const PlayItem &item, FileDownloadRequestOperation *op, int code) {
     if (code != 0) {
         fnd::systemLog(QStringLiteral("download %1 failed: %2").arg(item->playUid()).arg(code));
         if (DownloadDelegate *d = op->progressDelegate()) d->downloadError(this, item);
         return;
     }
-    const QString path = op->target();
-    fnd::systemLog(QStringLiteral("downloaded %1").arg(path));
-    if (!item->verify(path)) {
-        fnd::systemLog(QStringLiteral("download Error (checksum) %1, remove it").arg(item->playUid()));
+    const QString target = op->target();
+    fnd::systemLog(QStringLiteral("downloaded %1").arg(target));
+    if (!acceptFile(item, target)) {
+        // Just this transfer's files go, under the name it used; the operation stays in the map.
+        removeFiles(transferFiles(target));
         if (DownloadDelegate *d = op->progressDelegate()) d->downloadError(this, item);
-        // Keeping the delegate also keeps the operation in the map; just the files go.
-        removeItem(item, true);
         return;
     }
-    DownloadDelegate *listener = op->progressDelegate();
-    if (listener) listener->downloadFinished(this, item);
-    // The media type may have arrived with the verification value: the file takes its extension.
-    const QString ext = item->extension();
-    if (ext.isEmpty() || !fileExists(path)) {
-        fnd::systemLog(QStringLiteral("Media Type Error (checksum) %1, remove it").arg(item->playUid()));
-        if (listener) listener->downloadError(this, item);
-        removeItem(item, true);
-        return;
-    }
-    // localPathofItem() builds the name from the item's current extension, so a file left under
-    // another one would not be found. "ab12." with the extension "mp3" becomes "ab12.mp3".
-    const QString renamed = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u'.' + ext;
-    if (renamed != path) {
-        // QFile::rename does not overwrite, so a file already under that name goes first. The test
-        // above keeps this from deleting the new file when both names are equal.
-        QFile::remove(renamed);
-        QFile::rename(path, renamed);
-    }
+    if (DownloadDelegate *d = op->progressDelegate()) d->downloadFinished(this, item);
     SVTallyxLog::mcEvent(3, QStringLiteral("song downloaded"),
                          QStringLiteral("class %1 uid=%2").arg(item->className(), item->playUid()));
 }
@@ -236,6 +286,12 @@
 void FileDownloadManager::removeItem(const PlayItem &item, bool keepDelegate) {
     if (!item) return;
     pausedBeforeStart_.remove(playKey(item->playUid()));
+    // Every name that a lookup accepts is collected, or the item would still count as local. The
+    // operation's target is read before the operation leaves the map.
+    QStringList files = transferFiles(localPathofItem(item)) + transferFiles(hashedPath(item));
+    // An id with a slash would name a file in another folder, which is not ours to delete.
+    if (!item->playUid().contains(u'/')) files << oldLocalPathofItem(item);
+    if (auto *op = operation(item)) files += transferFiles(op->target());
     if (!keepDelegate) {
         const QString key = playKey(item->playUid());
         if (auto op = operations_.take(key)) {
@@ -245,11 +301,8 @@
             op->cancel();
         }
     }
-    const QString local = localPathofItem(item);
-    // The temporary and the final file are both tried, as either may exist; one that cannot be
-    // deleted is logged and the loop goes on.
-    for (const QString &path : {FileDownloadRequestOperation::tempPathOf(local), local})
-        if (fileExists(path) && !QFile::remove(path)) fnd::systemLog(QStringLiteral("cannot remove %1").arg(path));
+    // Only now, so that a cancelled transfer is not still writing to one of them.
+    removeFiles(files);
 }
 
 // Transfers are cancelled before their folders are deleted, so that none is still writing there.
